`RemoveTree` promises to remove a whole folder tree, but it gives up on trees that are nested too deeply. Once subfolders go more than 64 levels below the top folder, the deepest part is left in place, the folders above it stay too, and the call returns false. Calling it again gives the same result, so such a tree can never be cleaned up through this function. Depth alone should not make removal fail. Stack use and the number of open descriptors must stay bounded however deep the tree is, and links inside a tree must still be removed as links, not entered.

`RemoveTree` opens the top folder and hands the descriptor to `EmptyFolderAt` with depth 0. That function reads the folder, unlinks whatever is not a folder, and calls itself for each subfolder with `depth + 1`. Before the recursive call it tests `depth >= 64`. When that test holds, it closes the child, sets `ok` to false and moves on to the next entry.

The bound has a good reason, which the comment gives: a hostile tree must not exhaust the stack or the descriptors. Each active call keeps its own `DIR` open while its children are processed, so both resources grow with depth. The cost is that the function cannot finish a deep tree at all. The failure is also permanent, because a second call starts again at depth 0 and meets the same refusal at the same folder.

Take a top folder with a single chain of 65 nested folders, `d1` to `d65`. The present code enters `d64` at depth 64, finds `d65` and refuses to enter it. `EmptyFolderAt` then returns false at each level on the way up, so none of the folders `d1` to `d64` is removed either. The final `rmdir` fails because the top folder still holds `d1`, and the result is false. A chain of 64 folders succeeds, because `d64` is entered and has no subfolder to refuse.

This matters to the updater, which calls `RemoveTree` on version folders it does not keep and ignores the result. A tree beyond the bound would therefore stay on the disk silently, and later clean-ups would fail on it in the same way.

Raising 64 to a larger number only moves the limit, and it makes the stack and descriptor cost worse. An explicit stack of open `DIR` handles would solve the call stack but not the descriptors, since a long chain would still need one descriptor per level. I want the memory for each level to live on the heap and the number of open descriptors to be constant.

So the walk becomes a loop that keeps only the current folder open. For each folder on the way down it stores a `Level`: the folder's name in its parent, the names of its subfolders still to be removed, and its device and inode numbers. When a folder has no subfolders left, the loop opens `..` relative to it, closes it, and removes it by name from the parent.

That requires reading a folder completely before descending, because the directory stream cannot stay open. A helper, `RemoveFilesAt`, does this: it unlinks the entries that are not folders and collects the subfolder names in `pending`. It also means that failed entries are not met again, since a folder is read only once. The price is memory for the pending names along the current path, which is a reasonable trade for a fixed descriptor count.

The helper must leave the caller's descriptor open, yet `fdopendir` takes over the one it is given. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` and give the duplicate to `fdopendir`. Opening `.` again would be another option, but it needs search permission on the folder, which an otherwise removable folder may lack. Sharing the file offset is harmless, because the original descriptor is used only for `fstat` and the `*at` calls. At the peak there are three descriptors: the current folder, the child, and the child's duplicate.

Search permission also matters for `..`. Consider an empty subfolder with mode 0444 and an ordinary user who owns it. Today it opens for reading, shows only `.` and `..`, and is removed from its parent. If the loop always stepped into a child and then back through `..`, that lookup would fail with `EACCES` and a removable folder would stay behind. I therefore keep the parent open while the child is read, and when the child has no subfolders I close it and remove it straight from the parent. The loop descends only if `pending` has names, which means that `fstatat` worked inside the child and that it was searchable at that point.

Stepping up through `..` introduces one new risk: if something moves a folder during the walk, `..` may lead to a different parent. Removing a name there would be wrong. After opening `..`, I compare its device and inode with those stored for the level above, and if they differ, or if the open or `fstat` fails, the walk stops and reports failure. The functions are meant for paths that one thread works on alone, so this should be rare, but stopping is the only safe answer.

Link handling does not change. `fstatat` with `AT_SYMLINK_NOFOLLOW` still reports a link to a folder as a link, so it goes to `unlinkat` and never into `pending`. If a collected name has become a link by the time it is opened, `O_NOFOLLOW` with `O_DIRECTORY` makes the open fail and `ok` turns false. The top folder, the children and `..` all use the same flags, so I put them in one constant.

Failures keep their general shape: one bad entry is recorded and its siblings are still processed. There is one small difference below the top. Today a subfolder is not removed when emptying it failed, whereas the loop tries the removal regardless, as `RemoveTree` already does with `rmdir` for the top folder. The attempt cannot delete contents, because `AT_REMOVEDIR` succeeds only on an empty folder, and `ok` stays false for the whole call. Files in a folder now go before its subfolders, which affects only what remains after a failure.

With the chain of 65 folders, the new loop pushes levels for `d1` to `d64` on top of the level for the top folder. `d65` has no subfolders, so it is removed directly from `d64`. The loop then steps up 64 times, removing `d64` first and `d1` last, and stops when only the top level is left. `EmptyFolderAt` returns true, `rmdir` removes the top folder, and `RemoveTree` returns true.

A test should build chains on both sides of the old bound, for instance 64, 65 and several hundred folders, with a file in the deepest one, and expect true and a missing path each time. Very long chains must be built with relative calls such as `mkdirat`, because a full path can exceed the system's limit. A branching tree would check that siblings are still handled after stepping up. I would also cover a deep link to an outside folder whose contents must survive, and the empty 0444 subfolder, run as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Implements tree operations on POSIX directory calls. RemoveTree strips trailing separators and
  * unlinks a non-folder directly. For a folder, it hands an O_NOFOLLOW descriptor to EmptyFolderAt,
- * which recurses through subfolders with openat and removes entries with unlinkat; then the top
+ * which walks down through subfolders with openat, steps back up through ".." and removes entries
+ * with unlinkat, so the number of open descriptors does not grow with the depth; then the top
  * folder is removed. KindOfMode maps stat modes to PathKind for KindOfPath and ListFolder.
  */
 #include "platform/folder_tree.h"
@@ -13,9 +14,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// Folders of a tree being removed are opened with these flags, so a link is never entered.
+constexpr int kTreeFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way from the top of a tree down to the folder being emptied.
+struct Level {
+    std::string name;                  // within the folder above; empty for the top
+    std::vector<std::string> pending;  // subfolders not yet removed
+    dev_t device = 0;                  // with inode, identifies the folder on the way back up
+    ino_t inode = 0;
+};
 
 PathKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return PathKind::kFile;
@@ -24,11 +37,17 @@
     return PathKind::kOther;
 }
 
-// Removes everything inside the open folder `fd`, then closes it. The depth
-// bound keeps a hostile tree from exhausting the stack or descriptors.
-bool EmptyFolderAt(int fd, int depth) {
-    // fdopendir takes over fd, so closedir closes it; when fdopendir fails, fd is closed here.
-    // Every return path releases fd.
+// Removes the entries of the open folder `folder` that are not folders, and records the folder's
+// identity and the names of its subfolders in `level`. `folder` stays open.
+bool RemoveFilesAt(int folder, Level* level) {
+    struct stat self;
+    if (fstat(folder, &self) != 0) return false;
+    level->device = self.st_dev;
+    level->inode = self.st_ino;
+    // fdopendir takes over the duplicate fd, so closedir closes it; when fdopendir fails, fd is
+    // closed here.
+    int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -45,23 +64,59 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            int child =
-                openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The top folder is depth 0, and a child is not entered once depth reaches 64. A child
-            // handed to the recursive call is closed by it, so it is closed here only when it was
-            // not handed over.
-            if (child < 0 || depth >= 64 || !EmptyFolderAt(child, depth + 1)) {
-                if (child >= 0 && depth >= 64) close(child);
-                ok = false;
-                continue;
-            }
-            // A read-only folder of ours still lets us remove it from its parent.
-            if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) ok = false;
+            level->pending.push_back(e->d_name);
         } else if (unlinkat(dirfd(dir), e->d_name, 0) != 0) {
             ok = false;
         }
     }
     closedir(dir);
+    return ok;
+}
+
+// Removes everything inside the open folder `fd`, then closes it. Only the current folder stays
+// open between steps, so a hostile tree cannot exhaust the stack or descriptors by its depth.
+bool EmptyFolderAt(int fd) {
+    std::vector<Level> levels(1);
+    bool ok = RemoveFilesAt(fd, &levels.back());
+    while (true) {
+        if (levels.back().pending.empty()) {
+            if (levels.size() == 1) break;
+            const std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            int parent = openat(fd, "..", kTreeFolderFlags);
+            close(fd);
+            fd = parent;
+            // If the folder was moved meanwhile, ".." is not the folder we came from: stop there.
+            struct stat st;
+            if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != levels.back().device ||
+                st.st_ino != levels.back().inode) {
+                ok = false;
+                break;
+            }
+            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            continue;
+        }
+        Level next;
+        next.name = std::move(levels.back().pending.back());
+        levels.back().pending.pop_back();
+        int child = openat(fd, next.name.c_str(), kTreeFolderFlags);
+        if (child < 0) {
+            ok = false;
+            continue;
+        }
+        if (!RemoveFilesAt(child, &next)) ok = false;
+        if (next.pending.empty()) {
+            // Removed from here without "..", which a folder lacking search permission refuses.
+            // A read-only folder of ours still lets us remove it from its parent.
+            close(child);
+            if (unlinkat(fd, next.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            continue;
+        }
+        close(fd);
+        fd = child;
+        levels.push_back(std::move(next));
+    }
+    if (fd >= 0) close(fd);
     return ok;
 }
 
@@ -103,9 +158,9 @@
     // When lstat reports ENOENT the path counts as already removed.
     if (p.empty() || lstat(p.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0;
-    int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(p.c_str(), kTreeFolderFlags);
     if (fd < 0) return false;
-    bool ok = EmptyFolderAt(fd, 0);
+    bool ok = EmptyFolderAt(fd);
     // rmdir is tried even when emptying failed, and both must succeed for true.
     return rmdir(p.c_str()) == 0 && ok;
 }
